resolve_chapter_attach misses common ways of naming chapters. It reads a number only after lowercase "chapter" and one space, so "Chapter 3", extra spaces and "chapters 3-5, 7 and 9" find nothing by number. Its reply also misleads: the Resolved line can repeat a title or name chapters that are not attached, and the cap keeps the eight smallest ids instead of the first eight named.

Accept any letter case, several spaces, and lists and ranges after "chapters". Attach the first eight distinct chapters found, with ids still sorted, and name exactly those in the Resolved line, once each.

The number search looks for the literal text "chapter ", lowercase with one trailing space, and reads the digits that follow directly. Everything else falls through. "Chapter 3" at the start of a sentence fails on the capital letter, "chapter  3" fails on the second space, and "chapters 3-5" never contains the searched text because an "s" stands where the space should be. Unless a title happens to match, the user is told that no chapters were resolved.

The second half of the problem is in how the hits are collected. The resolve lambda pushes an id and a title for every hit, and afterwards only the ids are sorted, deduplicated and cut to kMaxResolvedChapters. The titles keep every hit. The Resolved line therefore repeats a chapter that is found twice, and when the cap applies it names chapters whose ids were dropped.

These two halves have to change together. If I only accept capitals, a chapter titled "Chapter 3" is found by number and again by title, so a message that gets one title today would get it twice. If I only accept ranges, "chapters 1-200" in a long book would write two hundred titles into the line while eight ids are attached. Wider recognition makes the present bookkeeping noticeably worse.

For letter case I lower the message with core::to_lower_ascii before searching. It changes only A to Z and leaves every other byte alone, which is enough for an English keyword and for the separator words. The title pass keeps its own full Unicode lowering, because titles can be in any script. Sharing that lowered text would also work, but the number search needs nothing beyond ASCII and should stay independent of it.

Lists and ranges apply only after the plural. In "chapter 3 and 4 characters" the 4 is not a chapter, and "chapter 3 - 5 things to fix" is not a range. The singular therefore still names exactly one number, and a lowercase message such as "chapter 3 and chapter 12" keeps its present reading. The plural form is never read as a number reference today, so extending it cannot reinterpret a reference that already works.

After "chapters" I read a number, then an optional range separator with a second number, then an optional list separator, and repeat. The range separators are a hyphen, an en dash, "to" and "through". The list separators are a comma, "and", "&" and a comma followed by "and". The word separators carry a trailing space, so "chapters 3 today" does not start a range with the "to" of "today". The combined ", and " stands before the plain comma, since otherwise the comma would match first and leave "and" where a number is expected.

A regular expression would be the obvious alternative, but a repeated group in std::regex keeps only its last capture, so the list would still need a second scan. The code already uses std::from_chars, and two small helpers that advance a position are enough. The search for the next keyword resumes where reading stopped. In "chapters 3 and chapter 5" the "and" is consumed, no digit follows, and the scan goes on to find "chapter 5".

Numbers outside the book need care once ranges exist. A single number outside 1..chapter_count is still skipped. A range is clipped instead, so "chapters 8-12" in a ten-chapter book names 8, 9 and 10. A number too large for 64 bits reads as the maximum value, which is beyond the last chapter: alone it names nothing, and as the end of a range it means up to the last chapter. A descending pair such as "chapters 5-3" names only 5, since I do not want to guess what was meant.

For the cap, I move both the duplicate check and the limit into the resolve lambda. A chapter whose id is already held is ignored, and a ninth distinct id only sets cut. The ids and titles then always describe the same chapters, and the vectors never hold more than eight entries, so a linear std::find is fine. Checking the id rather than the row position follows the present deduplication, which also works on ids. If several rows lack an id, they share the empty one, and only the first of them is named.

This changes which chapters survive the cap, and I think that is right. Suppose ten chapters have ids c1 to c10 and the message names all of them separately as "chapter 1" through "chapter 10". The present sort puts c10 directly after c1, so the eight smallest ids are c1, c10 and c2 to c7, and chapters 8 and 9 are lost in favour of chapter 10. With the new lines the first eight found are c1 to c8, which is what a user would expect from a truncated list. The returned ids are still sorted, so the order of discovered_chapter_ids follows the same rule as before.

Take the message "Chapters 2-4, and 7" against the same ten chapters, with titles that do not occur in it. Today the search text is absent, so no ids come back and the text is "No chapters resolved from message." With the new lines the range gives positions 1, 2 and 3, the list continues past ", and ", and 7 gives position 6. The reply carries c2, c3, c4 and c7, and the Resolved line names those four titles in that order.

For the reply text, take "chapter 3, then chapter 3 again" where the third chapter is titled "The Gate". Today the ids hold one entry while the text reads "Resolved: The Gate, The Gate". The new text is "Resolved: The Gate" with the same single id. The message for no match and the truncation line keep their wording, and the truncation line still appears exactly when a further distinct id had to be left out.

One ambiguity remains that I accept. In "chapters 1 to 3, 10 pages each" the 10 is read as a chapter if the book has that many. Telling a count from a chapter number would mean interpreting the next word, and a wrong guess there would drop chapters that the user really listed. An extra attached chapter is the cheaper mistake.

Tests should pin down a capitalised singular, two spaces after the word, each range and list separator, a range clipped at the end of the book, a descending pair and the singular followed by "and 4". They should also cover a chapter found by number and by title, which must be named once, and a range of more than eight chapters with ids like c1 to c10, checking the ids, the eight titles and the truncation line together. Any existing test that expects repeated titles, or the eight smallest ids under the cap, would need checking, because those two results change on purpose.

@@ -3,13 +3,16 @@
  * query from the arguments and the input, then ranks or filters chapters, World Bible entries or
  * decision ledger entries. It answers a ToolText whose text lists the hits one per line and whose
  * extras carry the ids found. resolve_chapter_attach works differently: it looks for chapter
- * numbers and titles inside the user message and answers the deduplicated chapter ids, capped at
- * eight.
+ * numbers ("Chapter 3", "chapters 3-5, 7 and 9") and titles inside the user message and answers
+ * the ids of the first eight distinct chapters found, in sort order.
  */
 #include "project_read_tools/search_tools.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/unicode.hpp"
 #include "project_read_tools/corpus_search.hpp"
@@ -30,6 +33,11 @@
 constexpr std::size_t kMaxResolvedChapters = 8;
 constexpr std::size_t kMinTitleBytes = 3;
 
+// What may stand between two numbers after "chapters", in lower case. The first match wins, so a
+// separator comes before any shorter one it starts with. "\xE2\x80\x93" is the en dash.
+constexpr std::string_view kRangeSeparators[] = {"-", "\xE2\x80\x93", "to ", "through "};
+constexpr std::string_view kListSeparators[] = {", and ", ",", "and ", "&"};
+
 // A ranked World Bible entry. The pointer refers into input.scope, so a hit must not outlive the
 // batch input.
 struct LoreHit {
@@ -37,22 +45,65 @@
   std::int32_t score;
 };
 
-// Chapter numbers the message names as "chapter <digits>", 1-based.
+// The first position from `at` on that holds no space.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the digits at `at` and moves past them; nothing, with `at` unmoved, when there are none. A
+// number too large for 64 bits reads as the largest one, which lies past every chapter.
+std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& at) {
+  std::uint64_t value = 0;
+  const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  at = static_cast<std::size_t>(ptr - text.data());
+  return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Moves `at` past one of `separators` and the spaces around it; false, with `at` unmoved, when none
+// stands there.
+bool skip_separator(std::string_view text, std::size_t& at, std::span<const std::string_view> separators) {
+  const std::string_view rest = text.substr(skip_spaces(text, at));
+  for (const std::string_view separator : separators) {
+    if (!rest.starts_with(separator)) continue;
+    at = skip_spaces(text, text.size() - rest.size() + separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Zero-based positions of the chapters the message names by number, in message order and with
+// repeats. "chapter" takes one number; "chapters" takes a list of numbers and ranges. ASCII letter
+// case does not matter, and at least one space must follow the word.
 std::vector<std::size_t> chapter_number_references(std::string_view message, std::size_t chapter_count) {
-  constexpr std::string_view kWord = "chapter ";
+  constexpr std::string_view kWord = "chapter";
+  const std::string lowered = core::to_lower_ascii(message);
+  const std::string_view text = lowered;
   std::vector<std::size_t> positions;
-  // The next search starts right after the word just found, so each "chapter " occurrence is tried
-  // once. Only the lowercase spelling with one following space is recognised.
-  for (std::size_t at = message.find(kWord); at != std::string_view::npos; at = message.find(kWord, at)) {
+  // Numbers outside 1..chapter_count are left out. For example, with ten chapters "chapter 12"
+  // yields nothing and "chapters 8-12" yields {7, 8, 9}.
+  const auto add_range = [&](std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t end = std::min<std::uint64_t>(last, chapter_count);
+    for (std::uint64_t number = std::max<std::uint64_t>(first, 1); number <= end; ++number) {
+      positions.push_back(number - 1);
+    }
+  };
+  // The next search starts where reading stopped, so each occurrence of the word is tried once.
+  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at)) {
     at += kWord.size();
-    std::size_t end = at;
-    while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-    std::uint64_t value = 0;
-    const auto [ptr, error] = std::from_chars(message.data() + at, message.data() + end, value);
-    // A match with no digits, a value too large for 64 bits, or a value outside 1..chapter_count
-    // is skipped. For example, "chapter 3 and chapter 12" with ten chapters yields {2}. Repeated
-    // numbers are kept, and the caller deduplicates the ids.
-    if (end > at && error == std::errc() && value >= 1 && value <= chapter_count) positions.push_back(value - 1);
+    const bool plural = at < text.size() && text[at] == 's';
+    if (plural) ++at;
+    const std::size_t word_end = at;
+    at = skip_spaces(text, at);
+    if (at == word_end) continue;
+    while (const std::optional<std::uint64_t> first = read_number(text, at)) {
+      std::uint64_t last = *first;
+      if (plural && skip_separator(text, at, kRangeSeparators)) last = read_number(text, at).value_or(last);
+      // A descending pair such as "5-3" names only its first number.
+      add_range(*first, std::max(*first, last));
+      if (!plural || !skip_separator(text, at, kListSeparators)) break;
+    }
   }
   return positions;
 }
@@ -146,12 +197,20 @@
   const ScopeChapters& chapters = input.chapters;
   std::vector<std::string> ids;
   std::vector<std::string> titles;
+  bool cut = false;
+  // Takes a chapter once per id, up to the cap, so ids and titles always name the same chapters.
   const auto resolve = [&](const Json& chapter) {
-    ids.emplace_back(string_field(chapter, "id"));
+    const std::string_view id = string_field(chapter, "id");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (ids.size() == kMaxResolvedChapters) {
+      cut = true;
+      return;
+    }
+    ids.emplace_back(id);
     titles.emplace_back(string_field(chapter, "title"));
   };
-  // Numbered references resolve first, in message order, then title matches in chapter order. A
-  // chapter found both ways is pushed twice.
+  // Numbered references resolve first, in message order, then title matches in chapter order, so
+  // the cap keeps the first eight in that order.
   for (const std::size_t position : chapter_number_references(message, chapters.size())) resolve(chapters[position]);
   const std::string lowered_message = core::to_lower_full(message);
   for (const Json& chapter : chapters) {
@@ -162,21 +221,14 @@
     if (occurs_in(lowered_message, core::to_lower_full(title->get_ref<const std::string&>()))) resolve(chapter);
   }
 
-  // Only the ids are sorted and deduplicated; the titles keep every hit, so the Resolved line can
-  // repeat a title or name more than eight. The cap keeps the eight smallest ids in sort order,
-  // not the first eight found.
-  std::vector<std::string> resolved = ids;
-  std::sort(resolved.begin(), resolved.end());
-  resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
-  const bool cut = resolved.size() > kMaxResolvedChapters;
-  if (cut) resolved.resize(kMaxResolvedChapters);
-
   std::vector<std::string> lines;
-  lines.push_back(resolved.empty() ? "No chapters resolved from message." : "Resolved: " + join_texts(titles, ", "));
+  lines.push_back(ids.empty() ? "No chapters resolved from message." : "Resolved: " + join_texts(titles, ", "));
   if (cut) lines.emplace_back("Truncated to max attach count.");
   ToolText out;
   out.text = join_texts(lines, "\n");
-  out.extras.discovered_chapter_ids = std::move(resolved);
+  // The ids are answered in sort order; the Resolved line keeps the order in which they were found.
+  std::sort(ids.begin(), ids.end());
+  out.extras.discovered_chapter_ids = std::move(ids);
   return out;
 }
 
